When the label tests for placement, zoom or rotation fail, the report rarely says what the picture contained. It gives a count, a height or one coordinate, and the check for an empty picture compares two QRect values that googletest cannot print readably. The zoom test also accepts a picture without any text at 1:1, because zero height doubled is still zero.

Failures in these three tests should say where the ink is and, where a picture is judged directly, how many labels were drawn and hidden. Missing text at 1:1 should fail. The existing expectations must stay as strict as they are.

These tests judge a picture by measuring its pixels, so a failure is only useful if it says what the picture looked like. Today the placement checks report a dark pixel count and the placement number. The check on labels.Drawn() beside them does not even name the placement, although it runs once for each case in a loop. The final check with n->Suppress set reports only how many dark pixels were found, not where they lie.

The zoom test has the least readable report. It compares Inked(...) with QRect() through EXPECT_EQ. As far as I know, QRect has neither a standard stream operator nor a googletest printer, so a mismatch would appear as a dump of raw bytes. The bounding box is exactly the information somebody needs at that moment, and it is there in a form nobody wants to decode.

The same test also has a real hole. If the picture at 1:1 comes out blank, full is a null rectangle with height 0. If the picture at 2:1 is blank too, EXPECT_NEAR compares 0 with 0 and passes. The picture at 1:72 is meant to be blank, and labels.Drawn() is meant to be 0 there, so a painter that draws nothing at all gets through the whole test. The rotation test already guards its two boxes with ASSERT_FALSE on isNull(), and the zoom test needs the same guard for its baseline.

I want one common description of a picture, not a different message composed in each test. The fixture is the right place for it, because it owns the label painter and can read Drawn() and Hidden(). BoxText turns a box into its size and top-left pixel, and Shown puts the two counts in front of the box of all ink in the image. A null box reads as "none", since "0x0 at (0, 0)" could be mistaken for a position.

A printer for QRect that googletest picks up by itself would be another way. It would have to sit in the namespace of the Qt type to be found, and it would still leave out the drawn and hidden counts. Saving the failed image to disk would show more, but it brings in output paths and cleanup, which is too much for checks whose answer is normally one rectangle. Text in the failure message also survives in any build log.

Two examples show the difference. Take a blank picture at both 1:1 and 2:1: today the height comparison sees 0 against 0 with a tolerance of 3 and is satisfied. With the guard, the test stops at the first picture, and if the painter counted no labels the message reads "1:1: drawn 0, hidden 0, ink none". Take next a rotated label whose ink is 100 by 96 pixels with its top-left at (200, 112). Its centre is at x 249, so today the report gives 249 against 160 and nothing about the shape. The new message adds "rotated label: 100x96 at (200, 112)", which shows that the label has the right proportions and is merely displaced to the right.

The counts belong to the last picture the painter drew, so Shown must be used before the next Render(). That matters in the rotation test, which renders twice before its first assertion. I therefore check the flat picture as soon as it exists, and only then switch rotatelinklabels on and render again. The consequence is that a missing flat label ends the test before the rotated picture is made, which loses little, because the present assertion on flat ends the test as well. The later checks on shape and centre use BoxText alone and do not depend on the counts.

For the empty picture at 1:72 I ask whether the ink box is null instead of comparing it with QRect(). Inked starts from a default rectangle and probably only ever unites it with single-pixel boxes, so the two conditions should accept the same pictures, and the failure text becomes readable. Every other threshold and tolerance stays as it is: 20 dark pixels, 3 pixels of height, a quarter of the width, 6 pixels around the centre.

The added guard should hold with the program as it stands. The placement test already requires more than 20 dark pixels from the same text, "HHHH", with the fixture's own settings, so the zoom test's first picture should contain ink as well. Measuring over image.rect() instead of a literal rectangle should cover the same area, provided that Render() produces a 400 by 300 image, which the literals in these tests imply.

The cost is negligible. Googletest evaluates streamed messages only when a check fails, so the extra scan in Shown does not run in a passing test. Holding the images in named variables only keeps them alive a little longer. The fixture now uses std::string in its own right, so I include the string header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/NetworkFixture.h"
@@ -87,6 +88,18 @@
         renderer.Paint(painter, image.rect());
         return image;
     }
+    // A box of pixels as failure messages show it: its size and its top-left pixel.
+    static std::string BoxText(const QRect& box) {
+        if (box.isNull())
+            return "none";
+        return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+               std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+    }
+    // The last picture, for failure messages: the painter's counts and the box of all its ink.
+    std::string Shown(const QImage& image) const {
+        return "drawn " + std::to_string(labels.Drawn()) + ", hidden " + std::to_string(labels.Hidden()) +
+               ", ink " + BoxText(Inked(image, image.rect()));
+    }
     TNode* Named(std::int32_t x, std::int32_t y, const char* name) {
         TNode* n = Node(x, y);
         n->alabel = TText(name);
@@ -114,12 +127,15 @@
     for (const Case& c : cases) {
         n->Place = static_cast<std::uint8_t>(c.place);
         const QImage image = Render();
-        EXPECT_GT(Dark(image, c.where), 20) << "placement " << c.place;
-        EXPECT_EQ(Dark(image, c.elsewhere), 0) << "placement " << c.place;
-        EXPECT_EQ(labels.Drawn(), 1);
+        EXPECT_GT(Dark(image, c.where), 20)
+            << "placement " << c.place << ", wanted in " << BoxText(c.where) << ": " << Shown(image);
+        EXPECT_EQ(Dark(image, c.elsewhere), 0)
+            << "placement " << c.place << ", unwanted in " << BoxText(c.elsewhere) << ": " << Shown(image);
+        EXPECT_EQ(labels.Drawn(), 1) << "placement " << c.place << ": " << Shown(image);
     }
     n->Suppress = true;
-    EXPECT_EQ(Dark(Render(), QRect(0, 0, 400, 300)), 0);
+    const QImage suppressed = Render();
+    EXPECT_EQ(Dark(suppressed, suppressed.rect()), 0) << "suppressed label: " << Shown(suppressed);
 }
 
 TEST_F(LabelPainterTest, OverlappingLabelsGiveWayUnlessAllowed) {
@@ -196,13 +212,18 @@
     window.Labels.labelnodes[1] = {kLabelName, 0};
     RecomputeLabelsThere(window.Labels);
     Named(100, 100, "HHHH");
-    const QRect full = Inked(Render(), QRect(0, 0, 400, 300));
+    const QImage fullImage = Render();
+    const QRect full = Inked(fullImage, fullImage.rect());
+    // Without text here the comparison of heights below would hold for blank pictures.
+    ASSERT_FALSE(full.isNull()) << "1:1: " << Shown(fullImage);
     ResetZoomCheck(window, 15); // 2:1
     const QRect doubled = Inked(Render(), QRect(0, 0, 400, 300));
-    EXPECT_NEAR(doubled.height(), 2 * full.height(), 3);
+    EXPECT_NEAR(doubled.height(), 2 * full.height(), 3)
+        << "ink at 1:1 " << BoxText(full) << ", at 2:1 " << BoxText(doubled);
     ResetZoomCheck(window, 1); // 1:72: 17 units are a quarter of a pixel
-    EXPECT_EQ(Inked(Render(), QRect(0, 0, 400, 300)), QRect());
-    EXPECT_EQ(labels.Drawn(), 0);
+    const QImage tiny = Render();
+    EXPECT_TRUE(Inked(tiny, tiny.rect()).isNull()) << "1:72: " << Shown(tiny);
+    EXPECT_EQ(labels.Drawn(), 0) << "1:72: " << Shown(tiny);
 }
 
 TEST_F(LabelPainterTest, ExtremeFontsAndOffsetsFromAFileAreSafe) {
@@ -235,16 +256,19 @@
     window.Labels.labellinks[1] = {kLabelName, 0};
     window.Labels.LinkLabelPosition = 7;
     RecomputeLabelsThere(window.Labels);
-    const QRect flat = Inked(Render(), QRect(0, 0, 400, 300));
+    const QImage flatImage = Render();
+    const QRect flat = Inked(flatImage, flatImage.rect());
+    ASSERT_FALSE(flat.isNull()) << "flat label: " << Shown(flatImage);
     window.Labels.rotatelinklabels = true;
-    const QRect rotated = Inked(Render(), QRect(0, 0, 400, 300));
-    ASSERT_FALSE(flat.isNull());
-    ASSERT_FALSE(rotated.isNull());
-    EXPECT_GT(flat.width(), 4 * flat.height()) << "a flat label is a wide strip";
-    EXPECT_NEAR(rotated.width(), rotated.height(), rotated.width() / 4) << "at 45 degrees it is square-ish";
+    const QImage rotatedImage = Render();
+    const QRect rotated = Inked(rotatedImage, rotatedImage.rect());
+    ASSERT_FALSE(rotated.isNull()) << "rotated label: " << Shown(rotatedImage);
+    EXPECT_GT(flat.width(), 4 * flat.height()) << "a flat label is a wide strip, not " << BoxText(flat);
+    EXPECT_NEAR(rotated.width(), rotated.height(), rotated.width() / 4)
+        << "at 45 degrees it is square-ish, not " << BoxText(rotated);
     // Centred on the link's midpoint, pixel (160, 160).
-    EXPECT_NEAR(rotated.center().x(), 160, 6);
-    EXPECT_NEAR(rotated.center().y(), 160, 6);
+    EXPECT_NEAR(rotated.center().x(), 160, 6) << "rotated label: " << BoxText(rotated);
+    EXPECT_NEAR(rotated.center().y(), 160, 6) << "rotated label: " << BoxText(rotated);
 }
 
 TEST_F(LabelPainterTest, OpaqueLabelsCoverWhatIsBeneath) {
